A task section that holds remote copy settings such as `remoto_pasta` but no `remoto_protocolo` loads those settings, yet changes to them are silently dropped on save while the copy is off. When any remote key is present in what is read, for database and file tasks alike, saving should write the whole remote group, including an empty `remoto_protocolo`. Sections with no remote key must stay free of them.

Both `LerTarefaBanco` and `LerTarefaArquivo` fill `t.Remoto` from `l.Remoto()`, which reads every remote key whether or not a protocol is set. The flag `RemotoNoArquivo`, however, is copied straight from the `ARemotoNoArquivo` parameter, and that parameter only says whether the section holds `remoto_protocolo`. `AcrescentarRemoto` then returns early when the copy is not active and the flag is false. A section with a folder or server but no protocol line, which a hand edit can easily produce, is therefore loaded in full and never written back.

Take a section with `remoto_pasta=antiga` and no `remoto_protocolo`. The loaded task has the folder `antiga`, `Ativo()` is false and the flag is false. If the folder becomes `nova`, the value list contains no remote key, so `antiga` stays in the file. The editors also build their loaded state from the same value functions, so they probably do not even notice the change. With the new reading, the flag is true and the list carries the remote group, with `remoto_protocolo` empty and `remoto_pasta` set to `nova`. A section with no remote key gives false both before and after, and its list still has no remote key.

I put the correction on the reading side, because that is where the section is known. Making `AcrescentarRemoto` compare the destination with its defaults looks tempting, but it fails when the user clears the only setting: the destination then equals the defaults, and the old value would stay in the file. Presence has to decide, and `TemChave` already answers that question for a single key. For the names to probe I use `ChavesDestinoRemoto`, the same function that supplies the keys to write, so the keys that are detected and the keys that are written cannot drift apart. An empty destination is enough, since only the names matter.

The parameter keeps its meaning and is combined with the new check by a logical or, so a caller that passes true gets the same flag as today. A remote key with an empty value counts as present, because `TemChave` looks at presence and not at content. The visible difference is that saving such a section for any reason now writes the whole remote group, not just the key that changed. An empty protocol still means no remote copy, so the task's behaviour is not switched on by this. The command line reads through merged values, so a remote value given there for a task without a protocol should be kept too. The comment in `AcrescentarRemoto` that names only `remoto_protocolo` has to change, and the header's remark on `RemotoNoArquivo` will be narrower than what the flag covers.

Tests should load a database task and a file task, each with a single remote key and no protocol, and check that the flag is true and that a changed value appears in the list. They should also clear that value and check that the empty text is written. A third case should confirm that a section without remote keys still yields none while the copy is off.

@@ -118,10 +118,21 @@
   return a;
 }
 
+// Whether any remoto_* key is there, with or without remoto_protocolo: Remoto() reads them all, so
+// a section holding only some of them must get their changes back too.
+bool TemChaveRemota(const TLeitorTarefa& L) {
+  // The names come from the list AcrescentarRemoto writes; the values of this empty destination
+  // are not used.
+  for (const auto& chave : ChavesDestinoRemoto(TDestinoRemoto{}))
+    if (TemChave(L, TChaveTarefa{chave.first.c_str(), ""})) return true;
+  return false;
+}
+
 // A task that never had an off-site copy keeps its section as it was.
 void AcrescentarRemoto(TValoresSecao& AValores, const TDestinoRemoto& ARemoto, bool ANoArquivo) {
-  // Remote keys are appended when the copy is active or the section already held remoto_protocolo;
-  // otherwise none are added.
+  // Remote keys are appended when the copy is active or the section already held one of them, so
+  // that a setting changed or cleared while the copy is off reaches the file; otherwise none are
+  // added.
   if (!ARemoto.Ativo() && !ANoArquivo) return;
   const auto chaves = ChavesDestinoRemoto(ARemoto);
   AValores.insert(AValores.end(), chaves.begin(), chaves.end());
@@ -155,7 +166,8 @@
   t.Agendamento = LerAgendamento(l);
   t.TestarRestauracao = l.SimNao(CHAVE_TESTAR_RESTAURACAO);
   t.Remoto = l.Remoto();
-  t.RemotoNoArquivo = ARemotoNoArquivo;
+  // Any remote key counts, not only remoto_protocolo.
+  t.RemotoNoArquivo = ARemotoNoArquivo || TemChaveRemota(l);
   return t;
 }
 
@@ -168,7 +180,8 @@
   t.Agendamento = LerAgendamento(l);
   t.VerificarConteudo = l.SimNao(CHAVE_VERIFICAR_CONTEUDO_TAREFA);
   t.Remoto = l.Remoto();
-  t.RemotoNoArquivo = ARemotoNoArquivo;
+  // As in LerTarefaBanco, any remote key counts.
+  t.RemotoNoArquivo = ARemotoNoArquivo || TemChaveRemota(l);
   t.Execucao.Tipo = LerTipoExecucao(l.Texto(CHAVE_TIPO_EXECUCAO));
   t.Execucao.CompletaACada = l.Inteiro(CHAVE_COMPLETA_A_CADA, 0);
   t.Execucao.CompletaDias = LerDiasSemana(l.Texto(CHAVE_COMPLETA_DIAS));
